Let an application turn on antialiasing for the 3D views. Today the view format never asks for multisampling. A sample count that the application sets on Qt's default surface format is silently dropped, so model edges are drawn without it. The view format should carry that count whenever it is above one, for window views and off-screen contexts alike. Off-screen creation should still succeed without multisampling if the driver refuses the multisampled format. Applications that set no count, or a count of 0 or 1, should request exactly the format they request today.

ViewFormat starts from a default-constructed QSurfaceFormat and sets the renderable type, the profile, the buffer sizes and the swap behaviour. It never touches the sample count, and a fresh QSurfaceFormat does not copy anything from QSurfaceFormat::defaultFormat(). The count therefore stays at Qt's unset value of -1. PaintBoxWnd passes ViewFormat() to setFormat, so even an application that calls QSurfaceFormat::setDefaultFormat with 4 samples gets views that never request them. The same holds for the off-screen context, because CreateOffscreen gives ViewFormat() to both its surface and its context.

The default format is the natural place to read the wish from. It is Qt's own application-wide setting, it needs no new declaration for callers, and ViewFormat keeps its signature. I do not want to start from a full copy of the default format, because that would also bring in options, a version or a swap interval that these views have not requested so far. The fixed-function views depend on the compatibility profile, so only the sample count comes across. A fixed count inside ViewFormat would be simpler, but it would impose the memory and fill cost on every application.

With 4 samples in the default format, ViewFormat().samples() gives -1 under the present lines and 4 under the new ones. With 1 sample in the default format, the present result is -1, and it stays -1, because WantsSamples accepts only counts above one. An untouched default format reports -1 itself, so it takes the same path. A count of 0 or 1 gives no antialiasing anyway, and leaving the field unset means that the request does not change for those applications.

The off-screen path needs more care than the window path. CreateOffscreen currently makes one attempt and returns false if the surface is invalid, the context cannot be created or IsUsable rejects it. A driver may offer multisampled windows and still refuse an off-screen surface of that format. The picture code in 3DViewPicture tests the result of CreateOffscreen, so a refusal there would probably cost the user the whole picture just because smoother edges were requested. That is a poor trade, so the sample count has to be a preference here and not a requirement.

I therefore put the creation steps into a local lambda that takes a format, and call it a second time with the count set back to -1 if the first attempt fails. The retry runs only when WantsSamples is true for the first format. Without a requested count there is still exactly one attempt, since repeating an identical request would gain nothing. If both attempts fail, the function returns false before any member is filled, so the drawable stays empty as the existing comment promises.

Lifetime order matters in the retry. A failed first attempt can leave a context that was created but found unusable, together with its surface. The lambda resets the context before it replaces the surface, which keeps the context from outliving the surface it was made for. Declaring surface before context also means that the context is destroyed first when the locals go out of scope on failure, just as it is today.

Callers compile unchanged, but one consequence deserves a check. Once an application sets a count above one, a QOpenGLWidget probably renders into a multisampled framebuffer, and glReadPixels cannot read directly from a multisampled framebuffer object. Any view code that reads pixels or depth back from the widget would have to be checked before an application enables this. Nothing of the kind arises while the count is left unset.

A test should set the default format to 4 samples and expect 4 from ViewFormat(), then repeat this with 1 and with an untouched format and expect -1. It should also check that the profile stays the compatibility profile when the default format names another one. On a machine where CreateOffscreen succeeds without samples, it should also succeed with a very high count, whether the driver lowers the count itself or the second attempt is needed. Each case must restore the previous default format, because that setting is global to the process and would leak into other tests.

@@ -3,7 +3,8 @@
  * viewports sit on a device's pixel grid. A drawable is empty, attached or off-screen, and both
  * Attach and CreateOffscreen go through Release, so the two kinds never mix. Viewports read pixel
  * sizes through a device pointer and store the resulting scales, so a changed device needs
- * UpdateScales before GLOrthoInViewport is used again.
+ * UpdateScales before GLOrthoInViewport is used again. The view format is fixed here except for its
+ * sample count, which the application chooses through QSurfaceFormat::setDefaultFormat.
  */
 #include "views/GLDrawable.h"
 
@@ -14,6 +15,13 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+// Whether a format asks for multisampling. Qt reports -1 for a count that was never set, and 0 or 1
+// gives no antialiasing.
+static bool WantsSamples(const QSurfaceFormat& format)
+{
+    return format.samples() > 1;
+}
 
 TGLDrawable::TGLDrawable() = default;
 
@@ -34,6 +42,11 @@
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    // Only the sample count is taken from the application's default format; its profile, version and
+    // options might not suit the fixed-function views.
+    const QSurfaceFormat appFormat = QSurfaceFormat::defaultFormat();
+    if (WantsSamples(appFormat))
+        format.setSamples(appFormat.samples());
     return format;
 }
 
@@ -57,12 +70,27 @@
 bool TGLDrawable::CreateOffscreen()
 {
     Release();
-    auto surface = std::make_unique<QOffscreenSurface>();
-    surface->setFormat(ViewFormat());
-    surface->create();
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(ViewFormat());
-    if (!surface->isValid() || !context->create() || !IsUsable(context.get()))
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<QOpenGLContext> context;
+    const auto create = [&surface, &context](const QSurfaceFormat& wanted) {
+        // A context left by a failed attempt goes before the surface it was made for.
+        context.reset();
+        surface = std::make_unique<QOffscreenSurface>();
+        surface->setFormat(wanted);
+        surface->create();
+        context = std::make_unique<QOpenGLContext>();
+        context->setFormat(wanted);
+        return surface->isValid() && context->create() && IsUsable(context.get());
+    };
+    QSurfaceFormat format = ViewFormat();
+    bool created = create(format);
+    if (!created && WantsSamples(format))
+    {
+        // Multisampling is a preference: a context without it is better than none.
+        format.setSamples(-1);
+        created = create(format);
+    }
+    if (!created)
         return false;
     // Members are filled only after all checks pass; on failure the locals clean up and the
     // drawable stays empty.
